When a trapped floating-point fault abandons a guarded body, run_with_fp_traps gives the caller back its trap mask but not the rest of its floating-point environment. A caller that rounds upward, or that flushes subnormals to zero, can silently continue with the system defaults after the guard returns floating_point, so its later results differ. After a trapped fault, the calling thread should have the rounding direction and other floating-point modes it had on entry, with no flags pending as today. Bodies that complete or throw should behave as they do now.

The guard treats the floating-point state of a thread as two things: pending flags and trap mask. On the way out it calls fp_clear_pending and fp_set_control_word(saved), whichever way the body ended. The rounding direction is in neither of them, and nor are the flush-to-zero and denormals-are-zero modes of x86. For a body that returns normally this is harmless, because nothing has touched those modes unless the body did so itself.

A trapped fault is different, because control comes back through on_floating_point_fault and siglongjmp. POSIX leaves the floating-point environment inside a signal handler unspecified, and Linux on x86 starts a handler with the default one. A normal return from the handler would reload the interrupted state, but siglongjmp skips that return. sigsetjmp(here, 1) records the signal mask and not the floating-point environment, so the thread lands in the else branch with the handler's modes. The present else branch only records the outcome.

Take a caller on x86 Linux that has called fesetround(FE_UPWARD) and then guards a body that divides by zero with that trap enabled. Under the present lines the guard returns floating_point, the mask is right, and fegetround() gives FE_TONEAREST. With the new lines it gives FE_UPWARD. Similarly, a caller with flush-to-zero set expects half of the smallest normal double to be 0; after a fault it gets a subnormal today, and it gets 0 again with the change. The plug-in runs its package calls through this guard, so a numerical breakdown is exactly when a host thread would lose its modes.

I save the whole environment with fegetenv before sigsetjmp and put it back with fesetenv in the fault branch. Saving only fegetround() would be smaller, but it would miss the flush modes, which the standard interface does not name separately. Restoring inside the handler is no use either: the jump target is the frame that knows the caller's state, and the handler only has a pointer to a sigjmp_buf. The saved object is written before sigsetjmp and not modified afterwards, so its value is well defined after the jump without volatile.

The order of clearing and saving matters. If the caller has a divide-by-zero flag pending and also traps that exception, restoring an environment that contains both could raise the old exception again. I therefore clear the flags first and save second, in one small helper, save_clean_environment. That moves the entry call of fp_clear_pending from inside the sigsetjmp branch to just before it. The body still starts with no flags pending, since only the jump setup lies between the two points.

I restore only after a fault. A body that completes may have changed the rounding direction on purpose, and today that change stays with the caller; resetting it would be a new rule nobody asks for. A body that throws is unwound, so its destructors have the chance to reset what they changed. A faulting body has no such chance, which also means that a rounding change it made before the fault should not survive. The same fesetenv call covers that case.

Nesting needs nothing extra. An inner guard saves the environment of the outer body at the time of the call, including its traps and any rounding change, and restores that after an inner fault. The existing fp_set_control_word(saved) then applies the same mask bits again, which is redundant on this path but still required on the other two. I keep the common exit as it is and only correct its comment, because the fault branch now puts more state back than flags and mask.

A test should set FE_UPWARD, run a body that divides by zero, and expect floating_point, FE_UPWARD from fegetround(), the old control word and no pending flags. A second case should have the body switch to FE_DOWNWARD before it faults and expect FE_UPWARD again. A third should pin that a completing body which changes the rounding direction still leaves its change in place. On x86 a check of the flush-to-zero mode would show why the whole environment is saved.

@@ -41,12 +41,26 @@
 // The innermost active guard of this thread, where a trapped fault returns to.
 thread_local sigjmp_buf* t_active_guard = nullptr;
 
+// Clears this thread's pending flags, then saves its floating-point
+// environment: the traps, the rounding direction and whatever else the
+// platform keeps there, such as the flush-to-zero modes of x86.  The flags
+// go first so that restoring the environment cannot raise an old exception
+// again where the caller traps it.
+void save_clean_environment(fenv_t& environment) {
+    feclearexcept(FE_ALL_EXCEPT);
+    fegetenv(&environment);
+}
+
 // The SIGFPE action that stood before ours, for faults on threads that run
 // no guard.  Written under g_install_lock, read by the handler.
 struct sigaction g_previous_action {};
 std::mutex g_install_lock;
 
 void on_floating_point_fault(int signal, siginfo_t* info, void* context) {
+    // The jump brings back the guard's signal mask but not its floating-point
+    // environment: the system may start a handler with a fresh one (Linux on
+    // x86 does), and only a normal return would reload the interrupted one.
+    // The guard therefore restores its own after landing.
     if (t_active_guard != nullptr) siglongjmp(*t_active_guard, 1);
     // A fault on a thread that runs no guard belongs to whoever handled
     // SIGFPE before us.  Without such a handler fall back to the default
@@ -119,10 +133,13 @@
     sigjmp_buf here;
     sigjmp_buf* const outer = t_active_guard;
     volatile GuardOutcome outcome = GuardOutcome::completed;
+    // Saved before sigsetjmp and not written after it, so it is still valid
+    // once a fault has jumped back.
+    fenv_t entry_environment;
+    save_clean_environment(entry_environment);
     // sigsetjmp saves the signal mask, so the jump back also unblocks SIGFPE.
     if (sigsetjmp(here, 1) == 0) {
         t_active_guard = &here;
-        fp_clear_pending();
         // Exactly the requested traps: whatever else the caller had
         // unmasked stays masked during the call.
         fp_set_control_word(kFpExceptionMask & ~trapped);
@@ -132,10 +149,15 @@
             outcome = GuardOutcome::exception;
         }
     } else {
+        // The modes in force here are the handler's, and the body had no
+        // chance to undo its own changes: go back to those of the caller.
+        fesetenv(&entry_environment);
         outcome = GuardOutcome::floating_point;
     }
     // Only this thread's state goes back: its guard, its floating-point
-    // flags and mask, its signal mask.  The handler stays for the process.
+    // flags and mask, its signal mask.  Other floating-point modes are
+    // restored after a fault alone (above); a body that returned or threw
+    // answers for what it changed.  The handler stays for the process.
     t_active_guard = outer;
     fp_clear_pending();
     fp_set_control_word(saved);
